The generator round-trip tests sample what they read back. The described game has only chosen slots and one byte of its opaque tail checked, and the demo game is judged mostly by how often each status turns up. A swapped name, a wrong value or a damaged map byte could pass unnoticed. We want every index slot and every scenario file of both games compared with the layout they were written from, the described game's scenario images compared in full, and the field limits exercised: first and last slot, an overlong name, extreme slot bytes, and wrong checksums.

The purpose of these tests is that the readers get back what the generator wrote. At present they pick out samples instead. Around the opaque check, the described game is examined through individual entries, such as slot 5 being empty, and through a single opaque byte, the one at offset 15. The demo game ends in lower bounds on status counts: at least 100 "ok", at least one of each other status, and exactly two slots for one winner.

Counts say little about content. If a slot of the demo game came back with another slot's value, no status would change, because a status depends on the file, the name and the claimed slot. If two scenario names were swapped between files, the counts would also stay as they are. The generator's layout already says what each slot and each file should hold, so the tests can compare against it directly.

The layout is the right reference because it is what `WriteGame` receives. The demo test passes `gamegen::DemoGame()` straight into the call and then has nothing left to compare with. Keeping that layout in a local `game` is enough to make it available afterwards. The described game already has its parsed `game`.

For the index I want two comparisons. The first sets the loaded block against `BuildIndexBlock(game)` byte for byte, which covers the opaque tail and the bytes after a terminator. The second goes through all 128 slots with `EntryFromBlock` and compares file, name, winner and value with the layout. The first alone would be weak, since a mistake in `BuildIndexBlock` would probably appear on both sides. The second alone would miss the bytes that no entry exposes.

The slot comparison needs the layout's own rules. Texts are copied into their fields byte for byte and cut at the field width, and the reader stops at the first NUL. `StoredText` applies those two steps in that order. A slot that the layout does not list is expected to have empty texts and `NO_VALUE`, which is exactly what a default `IndexSlotLayout` holds, so looking the slot up in a `std::map` supplies the expectation without a separate branch.

Take the described name "Saltmarsh Pier" followed by a NUL and "old". `StoredText` with a width of 64 keeps all of it in the first step and returns "Saltmarsh Pier" in the second, which is what the entry should report. The "old" bytes are then covered by the block comparison. For the opaque bytes, the present check passes as long as offset 15 holds 0x0F, even if offsets 0 to 14 were all zero. Under the new loop, offset 1 must hold 1, offset 2 must hold 2 and so on, so such a block fails.

`LoadIndex` has a related gap. A status of `Loaded` does not mean that the whole block was filled, because a short but well-formed file leaves the rest of the block as it was. Here the block starts zeroed, so a truncated index could look like a run of empty bytes. Requiring `bytesDecoded` to equal `kIndexBlockSize` makes that case fail where it arises.

For scenario files I compare what `CScenarioFile` offers: that the file opened, that its runs are well-formed, whether the checksums agree, the slot, the name and the winner. The checksum comparison is needed on its own account. `GetSlotNumber` returns the negated slot byte when the checksums disagree, and for slot 0 the negated byte is still 0. A damaged file for slot 0 therefore looks sound if only the slot number is read.

The reader keeps only the slot and two texts, so it cannot notice a wrong byte in the map data. For that, `DecodeScenarioImage` gives the whole image, which I compare with `BuildScenarioImage` after dropping the NUL guard at its end. I use this for the described game and for the small layout at the limits, but not for the demo game. An image is 2,065,677 bytes, and the demo game has over a hundred files, so building and decoding each of them again would cost far more than the extra coverage is worth. The demo files still go through the reader once more, which is the price of checking each against its layout.

I also want to know that the folder holds the described files and no other `.sc4` files. The demo test already lists the folder to find files that no slot names, so that listing becomes `ScenarioFilesIn`, which returns a set of names. The demo loop then walks the set. The order of the names may differ from the search order, but the loop only increments counters, so the counts are the same.

One detail changes in the move. `ASSERT_NE` on the search handle cannot stand in a function that returns a value, because a fatal assertion returns void. The helper uses `EXPECT_NE` and returns an empty set when the search fails. The test still fails in that case, and it then goes on to report the mismatching set of files and the statuses that were not found.

The field limits deserve a layout of their own, built directly rather than parsed, so that a failure there concerns the writing and not the description syntax. Slot 0 gets a name of 70 characters. Its field is 64 bytes wide, so the entry should hold 64 letters, and slot 1, whose name field follows immediately, should stay empty. Slot 127 gets the value -1 and slot 0 gets `INT32_MAX`, so the value field is read with both signs and at its upper end.

The three scenario files in that layout pin down the claimed slot. A wrong checksum with slot byte 0 gives 0, a wrong checksum with 255 gives -255, and a right checksum with 255 gives 255. I write these numbers out as literals, as I do for the cut name, because expectations derived only from the layout would share any misunderstanding built into the helpers. The existing literal checks of the described game stay for the same reason.

I leave the winner field's last byte alone. `RebuildSlot` writes at most 31 characters and keeps the 32nd byte, so how a full-width winner ought to behave is a question about saving rather than about the generator. All the new expectations rest on the documented behaviour of the codec and the generator. I expect them to hold with the program as it stands, though that still has to be checked by building and running the tests.

@@ -1,6 +1,8 @@
-// The generator writes what the readers read back: a described game and the demo game.
+// The generator writes what the readers read back, slot by slot and file by file: a described
+// game, a layout at the limits of its fields and the demo game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "index/IndexEntry.h"
 #include "index/ScenarioFile.h"
+#include "index/ScenarioImage.h"
 #include "tests/support/TestSupport.h"
 #include "tools/GameGen.h"
 
@@ -20,9 +23,76 @@
 IndexBlock LoadIndex(const std::string& path) {
     const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
     IndexBlock block{};
-    EXPECT_EQ(LoadIndexBlock(block, bytes.data(), bytes.size()).status, IndexLoadStatus::Loaded);
+    const IndexLoadResult result = LoadIndexBlock(block, bytes.data(), bytes.size());
+    EXPECT_EQ(result.status, IndexLoadStatus::Loaded);
+    EXPECT_EQ(result.bytesDecoded, kIndexBlockSize);
     EXPECT_EQ(ReadLE32(&bytes[bytes.size() - 4]), ComputeChecksum(bytes.data(), bytes.size() - 4, ChecksumSign::Plus));
     return block;
+}
+
+// What a reader gets of a text copied into a field: cut at the width, then at the first NUL.
+std::string StoredText(const std::string& text, size_t width) {
+    const std::string field = text.substr(0, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// The whole block, then each slot as an entry; a slot the layout does not list is empty.
+void ExpectIndexMatches(const IndexBlock& block, const gamegen::GameLayout& game) {
+    EXPECT_TRUE(block == gamegen::BuildIndexBlock(game)) << "the file holds another block";
+    std::map<int, gamegen::IndexSlotLayout> listed;
+    for (const gamegen::IndexSlotLayout& layout : game.slots) listed[layout.slot] = layout;
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const gamegen::IndexSlotLayout expected = listed[slot];
+        const CIndexEntry entry = EntryFromBlock(block, slot);
+        EXPECT_EQ(entry.m_strFile, StoredText(expected.file, kFileNameWidth));
+        EXPECT_EQ(entry.m_strName, StoredText(expected.name, kNameWidth));
+        EXPECT_EQ(entry.m_strWinner, StoredText(expected.winner, kWinnerWidth));
+        EXPECT_EQ(entry.m_nValue, expected.value);
+    }
+}
+
+std::set<std::string> ScenarioFilesIn(const std::string& scenarios) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((scenarios + "\\*.sc4").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The folder holds the layout's scenario files and no others, and each reads back as described.
+// The checksums are compared too: a damaged file for slot 0 reports slot 0 like a sound one.
+void ExpectFilesMatch(const std::string& scenarios, const gamegen::GameLayout& game) {
+    std::set<std::string> names;
+    for (const gamegen::ScenarioFileLayout& expected : game.scenarios) {
+        SCOPED_TRACE(expected.file);
+        names.insert(expected.file);
+        const CScenarioFile file((scenarios + "\\" + expected.file).c_str());
+        EXPECT_TRUE(file.m_bOpened);
+        EXPECT_TRUE(file.m_bWellFormed);
+        EXPECT_EQ(file.m_nStoredChecksum == file.m_nComputedChecksum, expected.rightChecksum);
+        EXPECT_EQ(file.GetSlotNumber(), expected.rightChecksum ? expected.slot : -expected.slot);
+        EXPECT_STREQ(file.GetScenarioName(), expected.name.c_str());
+        EXPECT_STREQ(file.GetWinnerName(), expected.winner.c_str());
+    }
+    EXPECT_EQ(ScenarioFilesIn(scenarios), names);
+}
+
+// Every byte of the decoded images, map data included. Too slow for a game of many files.
+void ExpectImagesMatch(const std::string& scenarios, const gamegen::GameLayout& game) {
+    for (const gamegen::ScenarioFileLayout& expected : game.scenarios) {
+        SCOPED_TRACE(expected.file);
+        const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(scenarios + "\\" + expected.file);
+        std::vector<unsigned char> image(kScenarioImageBufferSize);
+        EXPECT_TRUE(DecodeScenarioImage(bytes.data(), bytes.size(), image.data()).wellFormed);
+        image.pop_back();  // the NUL guard
+        EXPECT_TRUE(image == gamegen::BuildScenarioImage(expected)) << "the file holds another image";
+    }
 }
 
 // In this description a "-" value reads back as NO_VALUE, and "\\0" ends the stored name with
@@ -62,7 +132,8 @@
     EXPECT_EQ(salt.m_nValue, NO_VALUE);
     EXPECT_EQ(EntryFromBlock(block, 5).m_strFile, "");
     EXPECT_EQ(EntryFromBlock(block, 5).m_nValue, NO_VALUE);
-    EXPECT_EQ(block[kOpaqueOffset + 15], 0x0F);
+    for (size_t i = 0; i < kOpaqueWidth; ++i) EXPECT_EQ(block[kOpaqueOffset + i], i) << "opaque byte " << i;
+    ExpectIndexMatches(block, game);
 
     struct Expected { const char* file; int slot; const char* name; const char* winner; };
     // The saltpier.sc4 line gives slot 200 and "bad", and that file reports slot -200 here.
@@ -77,6 +148,8 @@
         EXPECT_STREQ(file.GetScenarioName(), e.name);
         EXPECT_STREQ(file.GetWinnerName(), e.winner);
     }
+    ExpectFilesMatch(scenarios, game);
+    ExpectImagesMatch(scenarios, game);
 }
 
 TEST(GameGen, BadDescriptionLineIsNamed) {
@@ -92,11 +165,40 @@
     }
 }
 
-// What the index view will make of each slot of the demo game.
+// The first and the last slot, a name longer than its field, values of either sign, and the
+// lowest and highest slot bytes with a wrong checksum.
+TEST(GameGen, LayoutAtTheFieldLimitsReadsBack) {
+    gamegen::GameLayout game;
+    game.slots.push_back({0, "first.sc4", std::string(kNameWidth + 6, 'N'), "Red Team", INT32_MAX});
+    game.slots.push_back({kIndexSlotCount - 1, "last.sc4", "Last", "Blue Team", -1});
+    game.scenarios = {gamegen::Scenario("first.sc4", 0, "First", "Red Team", false),
+                      gamegen::Scenario("last.sc4", 255, "Last", "Blue Team", false),
+                      gamegen::Scenario("fine.sc4", 255, "Fine")};
+
+    testing_support::TempDir folder;
+    std::string error;
+    ASSERT_TRUE(gamegen::WriteGame(folder.Path(), game, error)) << error;
+    const std::string scenarios = folder.File("Scenarios");
+    const IndexBlock block = LoadIndex(scenarios + "\\sc.idx");
+    EXPECT_EQ(EntryFromBlock(block, 0).m_strName, std::string(kNameWidth, 'N'));
+    EXPECT_EQ(EntryFromBlock(block, 1).m_strName, "") << "the long name runs into the next slot";
+    EXPECT_EQ(EntryFromBlock(block, 127).m_nValue, -1);
+    ExpectIndexMatches(block, game);
+
+    struct Claim { const char* file; int slot; };
+    const Claim claims[] = {{"first.sc4", 0}, {"last.sc4", -255}, {"fine.sc4", 255}};
+    for (const Claim& c : claims)
+        EXPECT_EQ(CScenarioFile((scenarios + "\\" + c.file).c_str()).GetSlotNumber(), c.slot) << c.file;
+    ExpectFilesMatch(scenarios, game);
+    ExpectImagesMatch(scenarios, game);
+}
+
+// What the index view will make of each slot of the demo game, and that it all matches its layout.
 TEST(GameGen, DemoGameShowsEveryStatus) {
     testing_support::TempDir folder;
     std::string error;
-    ASSERT_TRUE(gamegen::WriteGame(folder.Path(), gamegen::DemoGame(), error)) << error;
+    const gamegen::GameLayout game = gamegen::DemoGame();
+    ASSERT_TRUE(gamegen::WriteGame(folder.Path(), game, error)) << error;
     const std::string scenarios = folder.File("Scenarios");
     const IndexBlock block = LoadIndex(scenarios + "\\sc.idx");
 
@@ -121,21 +223,19 @@
     }
     // Files that no slot names are counted apart, split on whether their claimed slot is negative.
     // The set lookup matches names exactly, letter case included.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((scenarios + "\\*.sc4").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (indexed.count(found.cFileName)) continue;
-        const CScenarioFile file((scenarios + "\\" + found.cFileName).c_str());
+    for (const std::string& name : ScenarioFilesIn(scenarios)) {
+        if (indexed.count(name)) continue;
+        const CScenarioFile file((scenarios + "\\" + name).c_str());
         ++statuses[file.GetSlotNumber() < 0 ? "unindexed invalid" : "unindexed valid"];
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
 
     EXPECT_GE(statuses["ok"], 100);
     for (const char* status : {"missing", "duplicate", "invalid", "empty", "named without file", "unindexed valid",
                                "unindexed invalid"})
         EXPECT_GE(statuses[status], 1) << status;
     EXPECT_EQ(dorvan, 2);
+    ExpectIndexMatches(block, game);
+    ExpectFilesMatch(scenarios, game);
 }
 
 }  // namespace
